The retrieve tests cannot tell two modules of the same type apart. They compare modules by type and place, but wires and TTL input bindings only by module type. A retrieve that exchanged the wiring or bindings of two Inverts would therefore pass. Make the comparison notice such an exchange, and cover storing and retrieving a design that has two modules of one type. Also cover two sequences that users will meet: retrieving the same preset a second time, and retrieving a sound preset after a damaged one was refused. All existing checks must stay.

The round-trip tests rest on `view_of`, which flattens a design into three sorted lists so that a stored design and a retrieved one can be compared with a single `EXPECT_EQ`. The module list holds type, x and y. The wire list holds the source type, the output, the destination type and the input. The binding list holds the type of the bound module, the row's display text and the channel. Only the first list says where a module is, and nothing connects the other two to it.

That is enough while a design has one module of each type, because the type then identifies the module. `compile_three_modules` is such a design, with one Input, one Invert and one Output. As soon as a type occurs twice, the view loses information: the wires say that some Invert feeds the Output, but not which one.

Take an Input, an Invert at (180, 40), a second Invert at (180, 200) and an Output. The first Invert carries channel 0 and is bound to TTL input 3, and the second carries channel 1 and is bound to TTL input 5. Under the present code the wire list is Input 0 to Invert 0, Input 1 to Invert 0, Invert 0 to Output 0 and Invert 0 to Output 1. The bindings are "Invert" on channel 3 and "Invert" on channel 5.

Now suppose a retrieve puts the first Invert's wires and binding on the module at (180, 200) and the second's on the module at (180, 40). The module list still has the same two places, and the other two lists never mention a place, so all three come out identical and `EXPECT_EQ` passes. Yet the user would find the switch on TTL input 3 acting on the wrong module on the canvas. The comparison should catch this kind of mistake.

The remedy is to carry the place into the wires and bindings. With x and y in each wire end, the same input gives Input 0 to the Invert at (180, 40) before the exchange and Input 0 to the Invert at (180, 200) after it, so the lists differ. The bindings likewise become channel 3 at (180, 40) against channel 3 at (180, 200).

I considered identifying modules by their `id`, which is unique within a design. However, the instance part of the id is handed out when a module is created, and a rebuild may probably number the modules in another order without doing anything wrong. The place is what the user sees, and the module list already requires it to come back unchanged, so it adds no new demand on the program.

I write the wire ends as plain integers in a small struct of their own instead of nesting `placed_s`. The structs here get their ordering from a defaulted three-way comparison, and integer members are certain to support that. `placed_s` is declared elsewhere, and all I know from this code is that it can be sorted and compared for equality. For a binding whose module is not found, the type already falls back to -1, and I give x and y the same fallback.

A stronger comparison needs a design that exercises it, so I add a builder with two Inverts on separate channels. Finding the "Invert" row of a module and binding it is now needed three times, so it moves into a helper that takes the module and the channel. `compile_three_modules` calls it with channel 3, as before, and wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing row stops the builder as the inline assertions do now.

The new test should also prove that the view itself can see the exchange. Otherwise the comparison could lose its precision later and the round trip would go on passing. Before storing, I swap the coordinates of the two Inverts, take a second view and swap them back. The module list must be equal, while the wires and the bindings must both differ. This needs no processor, and the design that is then stored is the untouched one.

The two existing round trips share a long passage: open the store window, store, check the four labels, close the window, go off line, start a new file and clear the control radio. The new tests need the same passage, so I collect it into helpers. One small sharpening follows for the design of 20 module types: its parameter table is now also required to be empty after the new file, which the other round trip checks already. The check that the processor runs the stored functions moves behind that passage, and it still reads the same preset in the simulator.

Retrieving twice deserves its own case because the second run starts from a design that itself came from the processor. If rows, wires or bindings were appended instead of replaced, a first retrieve into an empty program would not show it. I compare the view with the stored one and the number of parameter rows with the number after the first retrieve. I also clear the simulator's received frames beforehand and require both table requests again, so that the test cannot pass because the second retrieve did nothing. The design is marked unmodified first, because a retrieve over a modified design asks a question that belongs to other tests.

The recovery case covers the other sequence. The present refusal test puts 200 into the first module header word and checks that the open design survives, but it ends once the port is closed. State left behind by the failed rebuild could still spoil the next attempt. The new test empties the program first, so that the design which appears later can only come from the processor. It requires "Reverse fail", one box, no modules and no rows, then puts the undamaged table into the simulator and retrieves again.

After that second attempt I expect "Reverse success", still just the one box from the refusal, the full view of the two-Invert design, a window for each module and the processor on line. I wait for the port to close between the attempts, as the existing refusal test does at its end, so the second retrieve starts off line. I do not run the probe again, because the existing round trip also retrieves after going off line without a new probe.

I deliberately leave out exact byte comparisons of a retrieved design's tables and the values of its parameter rows. The existing checks promise neither, and whether the program keeps every value bit for bit would have to be checked first. What the new cases expect follows from promises the present tests already make about places, wires, bindings and refusals, applied to a design where a type no longer identifies a module.

@@ -4,7 +4,8 @@
 // dialog's "Store" for a processor without this preset and its "Overwrite" for a different
 // one; a stored preset then comes on line in sync. "Retrieve preset" into a program that has
 // never seen the design rebuilds it (modules, wires, bindings, module windows) and the next
-// synchronisation finds it equal; a refused table keeps the open design.
+// synchronisation finds it equal; a refused table keeps the open design, and the next retrieve
+// works again. Modules of one type are told apart by their places.
 #include "design_view.h"
 #include "support/file_bytes.h"
 #include "support/gallery.h"
@@ -46,19 +47,39 @@
 
 namespace {
 
-// A channel binding by the bound row's module type and text.
+// One end of a wire: the module by type and place, and its pin.
+struct wire_end_s {
+    int32_t type;
+    int32_t x;
+    int32_t y;
+    int32_t pin;
+    auto operator<=>(const wire_end_s&) const = default;
+};
+struct joined_s {
+    wire_end_s source;
+    wire_end_s destination;
+    auto operator<=>(const joined_s&) const = default;
+};
+// A channel binding by the bound row's module (type and place) and text.
 struct bound_s {
     int32_t type;
+    int32_t x;
+    int32_t y;
     std::string text;
     int32_t channel;
     auto operator<=>(const bound_s&) const = default;
 };
 struct design_view_s {
     std::vector<placed_s> modules;
-    std::vector<wired_s> wires;
+    std::vector<joined_s> wires;
     std::vector<bound_s> ttl_in;
     bool operator==(const design_view_s&) const = default;
 };
+
+wire_end_s end_of(const dsp_node_s* m, uint32_t pin)
+{
+    return {m->type->type_id, m->x, m->y, int32_t(pin)};
+}
 
 design_view_s view_of(const DspDesign& d, const DesignContext& ctx)
 {
@@ -66,12 +87,12 @@
     for (const dsp_node_s* m : d.modules())
         v.modules.push_back({(m->type ? m->type->type_id : -1), m->x, m->y});
     for (const dsp_wire_s* w : d.wires())
-        v.wires.push_back({w->source->type->type_id, int32_t(w->source_output), w->destination->type->type_id,
-                           int32_t(w->destination_input)});
+        v.wires.push_back({end_of(w->source, w->source_output), end_of(w->destination, w->destination_input)});
     for (const ttl_binding_s& b : ctx.ttl_in_bindings) {
         const parameterlist& r = ctx.parameter_table.at(size_t(b.row));
         const dsp_node_s* m = d.find_module(uint32_t(r.module_id));
-        v.ttl_in.push_back({m && m->type ? m->type->type_id : -1, r.display_text.toStdString(), b.channel});
+        v.ttl_in.push_back({m && m->type ? m->type->type_id : -1, m ? m->x : -1, m ? m->y : -1,
+                            r.display_text.toStdString(), b.channel});
     }
     std::sort(v.modules.begin(), v.modules.end());
     std::sort(v.wires.begin(), v.wires.end());
@@ -138,32 +159,95 @@
         ASSERT_NE(d.connect(inv, 0, out, 0), nullptr);
         ASSERT_NE(d.connect(in, 1, out, 1), nullptr);
         d.design_changed(0);
+        ASSERT_NO_FATAL_FAILURE(bind_invert(inv, 3));
+        QString error;
+        ASSERT_EQ(compile_design(d, 1, nullptr, &error), 0) << error.toStdString();
+    }
+    // ReStore_Timer ticks, each once the link has done its part, until the retrieve ended.
+    void run_retrieve()
+    {
+        run_retrieve_steps();
+        ASSERT_TRUE(wait_link_quiet(link()));
+    }
+    QStringList status_log() const { return MSGForm->MSG_RzRichEdit->toPlainText().split('\n'); }
+    QStringList rows()
+    {
+        TConfigForm* w = store_window();
+        return {w->CFT_RzLabel->text(), w->OLC_RzLabel->text(), w->STD_RzLabel->text(), w->STM_RzLabel->text()};
+    }
+    // Binds an Invert's switch to a TTL input channel.
+    void bind_invert(const dsp_node_s* inv, int channel)
+    {
         int32_t row = -1;
         for (size_t r = 0; r < ctx.parameter_table.size(); ++r)
             if (ctx.parameter_table[r].module_id == int32_t(inv->id) && ctx.parameter_table[r].display_text == "Invert")
                 row = int32_t(r);
         ASSERT_GE(row, 0);
-        ASSERT_TRUE(ctx.set_ttl_in_channel(row, 3));
+        ASSERT_TRUE(ctx.set_ttl_in_channel(row, channel));
+    }
+    // Input -> Invert -> Output on both channels, an Invert for each, their switches bound to
+    // TTL inputs 3 and 5; compiled.
+    void compile_twin_inverts()
+    {
+        DspDesign& d = current_dsp_window()->design();
+        dsp_node_s* in = d.add_module(kInputType, QByteArray(), false, 0, 24, 36);
+        dsp_node_s* first = d.add_module(kInvertType, QByteArray(), false, 0, 180, 40);
+        dsp_node_s* second = d.add_module(kInvertType, QByteArray(), false, 0, 180, 200);
+        dsp_node_s* out = d.add_module(kOutputType, QByteArray(), false, 0, 360, 44);
+        ASSERT_TRUE(in && first && second && out);
+        for (dsp_node_s* m : {in, first, second, out})
+            d.create_component_form(m, QByteArray());
+        ASSERT_NE(d.connect(in, 0, first, 0), nullptr);
+        ASSERT_NE(d.connect(first, 0, out, 0), nullptr);
+        ASSERT_NE(d.connect(in, 1, second, 0), nullptr);
+        ASSERT_NE(d.connect(second, 0, out, 1), nullptr);
+        d.design_changed(0);
+        ASSERT_NO_FATAL_FAILURE(bind_invert(first, 3));
+        ASSERT_NO_FATAL_FAILURE(bind_invert(second, 5));
         QString error;
         ASSERT_EQ(compile_design(d, 1, nullptr, &error), 0) << error.toStdString();
     }
-    // ReStore_Timer ticks, each once the link has done its part, until the retrieve ended.
-    void run_retrieve()
-    {
-        run_retrieve_steps();
-        ASSERT_TRUE(wait_link_quiet(link()));
-    }
-    QStringList status_log() const { return MSGForm->MSG_RzRichEdit->toPlainText().split('\n'); }
-    QStringList rows()
-    {
-        TConfigForm* w = store_window();
-        return {w->CFT_RzLabel->text(), w->OLC_RzLabel->text(), w->STD_RzLabel->text(), w->STM_RzLabel->text()};
+    void go_off_line()
+    {
+        link().go_off_line();
+        ASSERT_TRUE(run_until([this] { return !link().Series_Comm->is_open(); }));
+    }
+    // A new, empty design: nothing of the open one is left in the program.
+    void forget_design()
+    {
+        ctx.set_design_modified(0);
+        ASSERT_TRUE(MainForm->documents().file_new());
+        ASSERT_TRUE(current_dsp_window()->design().modules().empty());
+        ASSERT_TRUE(ctx.parameter_table.empty());
+        shell.panel_actions.set_control_radio(false);
+    }
+    // "Store preset" to its successful end, then off line with an empty design.
+    void store_and_forget()
+    {
+        MainForm->findChild<QAction*>("Configure1")->trigger();
+        store_window()->Store_Btn->click();
+        run_store();
+        ASSERT_EQ(rows(), (QStringList{"Successful", "Successful", "Successful", "Successful"}));
+        store_window()->close();
+        ASSERT_NO_FATAL_FAILURE(go_off_line());
+        ASSERT_NO_FATAL_FAILURE(forget_design());
+    }
+    // "Retrieve preset" from the main window, to its end.
+    void retrieve_preset()
+    {
+        MainForm->findChild<QAction*>("Reverse1")->trigger();
+        run_retrieve();
+    }
+    // Every module of the open design has its control window.
+    void expect_module_windows()
+    {
+        for (const dsp_node_s* m : current_dsp_window()->design().modules())
+            EXPECT_NE(shell.module_windows.window_of(m), nullptr) << (m->type ? m->type->type_id : -1);
     }
     // Off line, then "Data synchronize": on line for operation without the status dialog.
     void reconnect_in_sync()
     {
-        link().go_off_line();
-        ASSERT_TRUE(run_until([this] { return !link().Series_Comm->is_open(); }));
+        ASSERT_NO_FATAL_FAILURE(go_off_line());
         shell.panel_actions.set_control_radio(false);
         Connect_Form->on_RzBitBtn->click();
         ASSERT_TRUE(run_until([this] { return in_sync() || shell.status_dialogs.status_dialog_open; }))
@@ -376,23 +460,10 @@
     ASSERT_EQ(stored.modules.size(), 3u);
     ASSERT_EQ(stored.ttl_in.size(), 1u);
     identify();
-    MainForm->findChild<QAction*>("Configure1")->trigger();
-    store_window()->Store_Btn->click();
-    run_store();
-    ASSERT_EQ(rows(), (QStringList{"Successful", "Successful", "Successful", "Successful"}));
-    store_window()->close();
-    link().go_off_line();
-    ASSERT_TRUE(run_until([this] { return !link().Series_Comm->is_open(); }));
-    // A new, empty design: nothing of the stored one is left in the program.
-    ctx.set_design_modified(0);
-    ASSERT_TRUE(MainForm->documents().file_new());
-    ASSERT_TRUE(current_dsp_window()->design().modules().empty());
-    ASSERT_TRUE(ctx.parameter_table.empty());
-    shell.panel_actions.set_control_radio(false);
+    ASSERT_NO_FATAL_FAILURE(store_and_forget());
     sim().received.clear();
 
-    MainForm->findChild<QAction*>("Reverse1")->trigger();
-    run_retrieve();
+    retrieve_preset();
     const std::vector<QByteArray> s = sent();
     ASSERT_GE(s.size(), 4u);
     EXPECT_EQ(std::vector<QByteArray>(s.begin(), s.begin() + 4),
@@ -407,8 +478,7 @@
     TDSPDForm* form = current_dsp_window();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(view_of(form->design(), ctx), stored);
-    for (const dsp_node_s* m : form->design().modules())
-        EXPECT_NE(shell.module_windows.window_of(m), nullptr) << (m->type ? m->type->type_id : -1);
+    expect_module_windows();
     save_gallery(form, QStringLiteral("retrieved_design"));
     EXPECT_EQ(ctx.design_compiled(), 1);
     EXPECT_EQ(ctx.design_modified(), 1);
@@ -419,6 +489,67 @@
     // Off line and on again: both tables compare equal to the processor's as it sends them
     // back, so the program comes on line in sync without the status dialog.
     reconnect_in_sync();
+}
+
+// Two modules of one type come back each at its own place with its own wires and binding.
+TEST_F(StoreProgram, TwinModulesKeepTheirOwnWiresAndBindings)
+{
+    ASSERT_NO_FATAL_FAILURE(compile_twin_inverts());
+    const DspDesign& d = current_dsp_window()->design();
+    const design_view_s stored = view_of(d, ctx);
+    ASSERT_EQ(stored.modules.size(), 4u);
+    ASSERT_EQ(stored.wires.size(), 4u);
+    ASSERT_EQ(stored.ttl_in.size(), 2u);
+
+    // The view tells the two apart: with their places exchanged only the module list is equal.
+    std::vector<dsp_node_s*> twins;
+    for (dsp_node_s* m : d.modules())
+        if (m->type && m->type->type_id == kInvertType)
+            twins.push_back(m);
+    ASSERT_EQ(twins.size(), 2u);
+    const auto exchange_places = [&twins] {
+        std::swap(twins[0]->x, twins[1]->x);
+        std::swap(twins[0]->y, twins[1]->y);
+    };
+    exchange_places();
+    const design_view_s exchanged = view_of(d, ctx);
+    exchange_places();
+    EXPECT_EQ(exchanged.modules, stored.modules);
+    EXPECT_NE(exchanged.wires, stored.wires);
+    EXPECT_NE(exchanged.ttl_in, stored.ttl_in);
+
+    identify();
+    ASSERT_NO_FATAL_FAILURE(store_and_forget());
+    retrieve_preset();
+    EXPECT_TRUE(status_log().contains("Reverse success")) << status_log().join('\n').toStdString();
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.describe();
+    EXPECT_EQ(view_of(current_dsp_window()->design(), ctx), stored);
+    expect_module_windows();
+}
+
+// A second "Retrieve preset" replaces the design the first one brought; nothing is doubled.
+TEST_F(StoreProgram, RetrievingAgainReplacesTheRetrievedDesign)
+{
+    ASSERT_NO_FATAL_FAILURE(compile_twin_inverts());
+    const design_view_s stored = view_of(current_dsp_window()->design(), ctx);
+    identify();
+    ASSERT_NO_FATAL_FAILURE(store_and_forget());
+    retrieve_preset();
+    ASSERT_EQ(view_of(current_dsp_window()->design(), ctx), stored);
+    const size_t rows = ctx.parameter_table.size();
+
+    ASSERT_NO_FATAL_FAILURE(go_off_line());
+    ctx.set_design_modified(0);
+    shell.panel_actions.set_control_radio(false);
+    sim().received.clear();
+    retrieve_preset();
+    EXPECT_GE(count_sent(hex("c4 40 01 00")), 1u) << "the DSP table is asked for again";
+    EXPECT_GE(count_sent(hex("c4 40 00 00")), 1u) << "the MCU table is asked for again";
+    EXPECT_EQ(status_log().filter("Reverse").last(), "Reverse success");
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.describe();
+    EXPECT_EQ(view_of(current_dsp_window()->design(), ctx), stored);
+    EXPECT_EQ(ctx.parameter_table.size(), rows);
+    expect_module_windows();
 }
 
 // A table the rebuild refuses: its message, "Reverse fail", off line, and the open design as
@@ -451,6 +582,41 @@
         EXPECT_NE(shell.module_windows.window_of(m), nullptr);
     EXPECT_EQ(ctx.design_compiled(), 1);
     ASSERT_TRUE(run_until([this] { return !link().Series_Comm->is_open(); }));
+}
+
+// A refused table leaves nothing behind that disturbs the next retrieve: with a sound table in
+// the processor the design comes back whole.
+TEST_F(StoreProgram, RetrieveSucceedsAfterARefusedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(compile_twin_inverts());
+    const design_view_s stored = view_of(current_dsp_window()->design(), ctx);
+    QByteArray dsp, mcu;
+    shell.link_design.build_dsp_table(&dsp);
+    shell.link_design.build_mcu_table(&mcu);
+    QByteArray damaged = dsp;
+    put_word(damaged, kFirstHeaderWord, 200);
+    sim().presets[0] = ProcSim::Preset{damaged, mcu, {}, true};
+    sim().apply_preset_system_words();
+    ASSERT_NO_FATAL_FAILURE(forget_design());
+    identify();
+
+    retrieve_preset();
+    EXPECT_EQ(status_log().filter("Reverse").last(), "Reverse fail");
+    ASSERT_EQ(boxes.calls.size(), 1u) << boxes.describe();
+    EXPECT_TRUE(current_dsp_window()->design().modules().empty());
+    EXPECT_TRUE(ctx.parameter_table.empty());
+    ASSERT_TRUE(run_until([this] { return !link().Series_Comm->is_open(); }));
+
+    sim().presets[0] = ProcSim::Preset{dsp, mcu, {}, true};
+    sim().apply_preset_system_words();
+    ctx.set_design_modified(0);
+    shell.panel_actions.set_control_radio(false);
+    retrieve_preset();
+    EXPECT_EQ(status_log().filter("Reverse").last(), "Reverse success");
+    EXPECT_EQ(boxes.calls.size(), 1u) << boxes.describe();
+    EXPECT_EQ(view_of(current_dsp_window()->design(), ctx), stored);
+    expect_module_windows();
+    EXPECT_TRUE(link().device_on_line());
 }
 
 // A DSP table whose sample-rate code is neither 48 kHz nor 96 kHz still brings the design back;
@@ -525,26 +691,14 @@
     const design_view_s stored = view_of(d, ctx);
     ASSERT_EQ(stored.modules.size(), 20u);
     identify();
-    MainForm->findChild<QAction*>("Configure1")->trigger();
-    store_window()->Store_Btn->click();
-    run_store();
-    ASSERT_EQ(rows(), (QStringList{"Successful", "Successful", "Successful", "Successful"}));
+    ASSERT_NO_FATAL_FAILURE(store_and_forget());
     EXPECT_TRUE(ProcSim::runs_dsp_functions(sim().presets[0].dsp_table));
-    store_window()->close();
-    link().go_off_line();
-    ASSERT_TRUE(run_until([this] { return !link().Series_Comm->is_open(); }));
-    ctx.set_design_modified(0);
-    ASSERT_TRUE(MainForm->documents().file_new());
-    ASSERT_TRUE(current_dsp_window()->design().modules().empty());
-    shell.panel_actions.set_control_radio(false);
-
-    MainForm->findChild<QAction*>("Reverse1")->trigger();
-    run_retrieve();
+
+    retrieve_preset();
     EXPECT_TRUE(status_log().contains("Reverse success")) << status_log().join('\n').toStdString();
     EXPECT_TRUE(boxes.calls.empty()) << boxes.describe();
     EXPECT_EQ(view_of(current_dsp_window()->design(), ctx), stored);
-    for (const dsp_node_s* m : current_dsp_window()->design().modules())
-        EXPECT_NE(shell.module_windows.window_of(m), nullptr) << (m->type ? m->type->type_id : -1);
+    expect_module_windows();
 }
 
 // A DSP table naming a function the processor does not run is refused at every send.
